SetJobW can only control a job, never change what the spooler shows about it. A program that gets a JOB_INFO_1W or JOB_INFO_2W, gives the document a better name and passes the structure back is refused with ERROR_INVALID_LEVEL.

Levels 1 and 2 should be accepted with their structure. Both should set the document name, and level 2 the document settings too. A null pointer leaves that item alone, and the other members are ignored. Command 0 means no control; otherwise the command is carried out as well. A job being spooled or printed must not be changed. Level 0 stays as it is.

SetJobW takes a level and a structure like the other functions of the spooler, but at present it refuses every level except 0. The LPBYTE parameter does not even have a name, because nothing reads it. The only thing a caller can do with a job is send it again or delete it.

That leaves the interface lopsided. GetJobW and EnumJobsW hand out JOB_INFO_1W and JOB_INFO_2W, and the customary use of SetJobW is to take such a structure, alter a member and pass it back. Take job 7 with status 0, and a call with level 1, a structure whose pDocument is "Invoice", and command 0. Today the check `level != 0` is true, so the call ends with ERROR_INVALID_LEVEL before the job is even looked up.

The first decision is which members count. I take the document name at both levels and the DEVMODEW at level 2. The data type describes bytes that are already in the spool file, so a new value there could only misdescribe them. The status and its text are the spooler's own findings. The user decides who may control the job, so that must stay too. These members are ignored rather than refused, because a caller who passes back a structure from GetJobW has all of them filled in.

A null pointer has to mean "leave it alone". A caller may zero a JOB_INFO_2W and set only pDocument, and that must not wipe the settings of the job. An empty document name is different from a null one: it is a text, and it is stored as such. That is why the name is held in a std::optional. For the settings an empty vector is enough, because a valid DEVMODEW is never zero bytes long.

The structure comes as a byte pointer. The spooler's writing side assumes nothing about the alignment of a caller's buffer, so the reading side should not either. I copy the structure into a local one with std::memcpy before I look at its members. One template serves both levels, and a `requires` test selects the pDevMode part only for the structure that has this member.

The settings go through CheckedDevMode, which answers an empty vector for something that is not a DEVMODEW. In that case the call fails with ERROR_INVALID_PARAMETER, the same code that SetPrinterW documents for bad settings. This happens before anything is written, so a good document name next to a bad pDevMode does not go through on its own. I do not have the driver convert the settings; they are kept as the caller gives them.

Writing needs more care than reading. SetJobW already reads the record for the owner check, but it does so without the SpoolerLock. If I altered that copy and wrote it back, I could overwrite a status that another process has stored in between. So ChangeJob takes the lock, reads the record again, alters the fresh copy and writes it. WriteJob is called with only_existing set, so a job deleted by a writer that does not take the lock is not brought back.

A job that is still being spooled, or is on its way to the port, has somebody else working on it. That party probably holds its own copy of the record and writes it when it finishes, which would silently undo a new name. Answering TRUE for a change that may vanish is worse than refusing, so both states give ERROR_BUSY. Restarting a job in the spooling state already answers that code, so callers have a familiar signal to try again.

The command is the second half of the call. At levels 1 and 2, 0 is the natural value for a caller who only wants the change, so it must not reach the switch, where it would fall into the default branch. At level 0 there is nothing but the command, so 0 still ends in ERROR_INVALID_PRINTER_COMMAND as it does today. To keep that distinction readable I move the switch into ControlJob, which returns its code directly, and let SetJobW decide whether to call it.

A combined call must not do half its work when the command is wrong. Take level 1 with the name "Invoice" and JOB_CONTROL_PAUSE, which is 1 and has no case in the switch. If the name were written first, the caller would get a failure and a renamed job. So the structure is used only when the command is 0 or JOB_CONTROL_RESTART. For 1, ControlJob answers ERROR_INVALID_PRINTER_COMMAND and the record is untouched.

The same condition takes care of cancelling and deleting. Renaming a job just before it disappears is wasted work, and it would do harm: a job in the spooling state would answer ERROR_BUSY to the rename, and the deletion would never run. With the structure left unread for these two commands, a delete at level 1 behaves just like a delete at level 0. For a restart the change comes first and the delivery second. If the delivery fails, the new name stays, since the job itself stays as well.

There is one case where I keep the present answer on purpose, namely level 1 or 2 with a null structure. ERROR_INVALID_PARAMETER would be defensible, but today such a call gets ERROR_INVALID_LEVEL, and without its structure the level is still unusable. Keeping the code means that a caller who probes with a null pointer sees no difference. Level 3 and above are refused as before.

Existing callers are not affected. The ones I know of in the program pass level 0, a null structure and JOB_CONTROL_DELETE. For them the new level check passes, the block for the structure is skipped, and ControlJob takes the lock and calls EraseJob just as the switch does now. The owner check stays in front of everything new, so changing a job needs the same standing as controlling it.

Tests should rename a waiting job at level 1 with command 0 and read the name back with GetJobW, then do the same at level 2 with only pDevMode set and check that the name is still there. A pDevMode that is not a DEVMODEW should give ERROR_INVALID_PARAMETER and leave the name alone, even if pDocument is set. A job whose document is still open should give ERROR_BUSY for a rename, yet be deletable at level 1. Finally, level 1 with JOB_CONTROL_PAUSE should fail without a change, and level 0 with command 0 should still fail with ERROR_INVALID_PRINTER_COMMAND.

@@ -6,11 +6,21 @@
 #include "spooler/opened_printer.h"
 
 #include <algorithm>
+#include <cstring>
+#include <optional>
 #include <span>
+#include <string>
+#include <vector>
 
 using namespace win32host;
 
 namespace {
+
+// What SetJobW takes from a caller's JOB_INFO_1W or JOB_INFO_2W. The other members are ignored.
+struct JobChanges {
+    std::optional<std::u16string> document; // nothing: stays as it is
+    std::vector<BYTE> dev_mode;             // empty: stays as it is
+};
 
 // The jobs of a printer and how they are shown: JOB_INFO_1W or JOB_INFO_2W.
 struct ShownJobs {
@@ -92,6 +102,57 @@
 
 bool IsJobLevel(DWORD level) {
     return level == 1 || level == 2;
+}
+
+// Reads the changes from a caller's structure, which need not be aligned. False if its pDevMode is
+// not a DEVMODE.
+template <class Info>
+bool ReadChanges(const BYTE* buffer, JobChanges& changes) {
+    Info info;
+    std::memcpy(&info, buffer, sizeof info);
+    if (info.pDocument) changes.document = info.pDocument;
+    // Only level 2 has document settings.
+    if constexpr (requires { info.pDevMode; }) {
+        if (info.pDevMode) {
+            changes.dev_mode = CheckedDevMode(info.pDevMode);
+            return !changes.dev_mode.empty();
+        }
+    }
+    return true;
+}
+
+DWORD ChangeJob(const PrintServer& server, const std::u16string& printer, DWORD job,
+                const JobChanges& changes) {
+    if (!changes.document && changes.dev_mode.empty()) return ERROR_SUCCESS;
+    SpoolerLock lock(server);
+    // Read under the lock, so that no newer status is overwritten with an older one.
+    auto record = ReadJob(server, printer, job);
+    if (!record) return ERROR_INVALID_PARAMETER;
+    // Whoever spools or sends the job may still write its record, and the changes would be lost.
+    if (record->status & (JOB_STATUS_SPOOLING | JOB_STATUS_PRINTING)) return ERROR_BUSY;
+    if (changes.document) record->document = *changes.document;
+    if (!changes.dev_mode.empty()) record->dev_mode = changes.dev_mode;
+    return static_cast<DWORD>(WriteJob(server, printer, *record, true));
+}
+
+// Carries out a JOB_CONTROL_ command.
+DWORD ControlJob(const PrintServer& server, const std::u16string& printer, const JobRecord& record,
+                 DWORD command) {
+    switch (command) {
+    case JOB_CONTROL_RESTART:
+        // A job that is still being spooled cannot be restarted; any other job is delivered again.
+        if (record.status & JOB_STATUS_SPOOLING) return ERROR_BUSY;
+        return DeliverJob(server, printer, record.number);
+    case JOB_CONTROL_CANCEL:
+    case JOB_CONTROL_DELETE: {
+        // Deletion runs under the SpoolerLock, the same lock that callers of EraseAbandonedJobs
+        // hold.
+        SpoolerLock lock(server);
+        return static_cast<DWORD>(EraseJob(server, printer, record.number));
+    }
+    default:
+        return ERROR_INVALID_PRINTER_COMMAND;
+    }
 }
 
 } // namespace
@@ -145,12 +206,13 @@
     });
 }
 
-BOOL WINAPI SetJobW(HANDLE handle, DWORD job, DWORD level, LPBYTE, DWORD command) {
+BOOL WINAPI SetJobW(HANDLE handle, DWORD job, DWORD level, LPBYTE info, DWORD command) {
     return Guarded(FALSE, [&] {
         const auto printer = FindPrinter(handle);
         if (!printer) return FALSE;
-        // Only level 0 is accepted, so the info buffer is never read and only command matters.
-        if (level != 0) return Fail(ERROR_INVALID_LEVEL);
+        // Level 0 has only a command and its info is never read. Levels 1 and 2 are invalid
+        // without their structure.
+        if (level != 0 && !(IsJobLevel(level) && info)) return Fail(ERROR_INVALID_LEVEL);
         const PrintServer& server = printer->Server();
         const auto record = ReadJob(server, printer->Printer(), job);
         if (!record) return Fail(ERROR_INVALID_PARAMETER);
@@ -159,25 +221,18 @@
         if (!SameName(record->user, Utf16(CurrentUserName())) && !MayAdminister())
             return Fail(ERROR_ACCESS_DENIED);
         DWORD status = ERROR_SUCCESS;
-        switch (command) {
-        case JOB_CONTROL_RESTART:
-            // A job that is still being spooled cannot be restarted; any other job is delivered
-            // again.
-            status = record->status & JOB_STATUS_SPOOLING
-                         ? ERROR_BUSY
-                         : DeliverJob(server, printer->Printer(), job);
-            break;
-        case JOB_CONTROL_CANCEL:
-        case JOB_CONTROL_DELETE: {
-            // Deletion runs under the SpoolerLock, the same lock that callers of
-            // EraseAbandonedJobs hold.
-            SpoolerLock lock(server);
-            status = static_cast<DWORD>(EraseJob(server, printer->Printer(), job));
-            break;
+        // The structure counts only if the job stays: a job that is to be deleted needs no
+        // changes, and an invalid command must not leave any behind.
+        if (level != 0 && (command == 0 || command == JOB_CONTROL_RESTART)) {
+            JobChanges changes;
+            const bool valid = level == 1 ? ReadChanges<JOB_INFO_1W>(info, changes)
+                                          : ReadChanges<JOB_INFO_2W>(info, changes);
+            if (!valid) return Fail(ERROR_INVALID_PARAMETER);
+            status = ChangeJob(server, printer->Printer(), job, changes);
         }
-        default:
-            status = ERROR_INVALID_PRINTER_COMMAND;
-        }
+        // Command 0 is "no command" beside a structure, but invalid at level 0.
+        if (status == ERROR_SUCCESS && (level == 0 || command != 0))
+            status = ControlJob(server, printer->Printer(), *record, command);
         // ERROR_SUCCESS becomes TRUE. Any other code goes to Fail, including ERROR_FILE_NOT_FOUND
         // from EraseJob when the job's key was already gone.
         return status == ERROR_SUCCESS ? TRUE : Fail(status);
